The test helpers nonZero() and block() each walk the voxels with their own triple loop, and the tests compare the two results element by element. Only a comment keeps the two orders in step, so changing one loop would break comparisons although the filter is correct. The stray-voxel check in the vertex order test spells out yet another triple loop, and its failures do not say where the voxel lies. The thin triangle test scans the same output twice. Please remove this repetition without weakening any check, and have a stray voxel reported with its position.

nonZero() returns the voxels of an output that are not 0, and block() returns the voxels a test expects. Both produce a vector of (x, y, z, value) entries. Comparing two such vectors with EXPECT_EQ is sensitive to order, so the helpers have to visit voxels in the same sequence. Today each has its own three nested loops, and the agreement rests on a comment in nonZero() that says it has to keep the nesting of block().

That is a weak arrangement, because nothing in block() repeats the warning. Someone who reorders its loops gets no hint that nonZero() depends on them. For axis 2, slice 3, bounds 3 to 7 and value 1, block() lists 25 entries that begin with {3, 3, 3, 1} and {4, 3, 3, 1}. If its x loop became the outer one, the second entry would be {3, 4, 3, 1}. The comparison would then fail with the right set of voxels on both sides, and the failure would look like a fault in the filter.

I want the order to be defined in one place. A small function, indicesOf(), takes an extent in VTK's six-number layout and returns its indices with z outermost and x innermost. nonZero() passes the output's own extent, and block() passes the fixed extent 0 to 10 on each axis. The explanation of why the order matters moves to indicesOf(), where a reader who is about to change the order will meet it.

Another option is to sort both vectors before comparing them, or to compare sets. That would remove the dependence on order, but both triple loops would remain, and the duplication is half of the problem. A function that takes a callback would also share the walk, but then the bodies of nonZero() and block() would become lambdas that capture their surroundings. A returned list keeps them as ordinary range-based for loops. Its cost is small: an 11 by 11 by 11 image gives 1331 entries of three ints.

The results of both helpers stay the same. The loop bounds in nonZero() are inclusive today, from e[0] to e[1] and likewise for y and z, and indicesOf() keeps them inclusive. block() counts from 0 while the index is below 11, which is the inclusive range 0 to 10. For the example above, it still returns the 25 entries from {3, 3, 3, 1} to {7, 7, 3, 1} in the same sequence. An empty extent, where the highest index is below the lowest, still yields no entries because the loops never start.

block() keeps its limitation to images of 11 voxels per axis. I could pass the dimensions in, but that would change each call for no present gain. The comment therefore still has to state the restriction, reworded because the code now holds an extent whose upper bound is 10 and no longer a loop bound of 11.

The vertex order test ends with another triple loop, over slices 0, 1, 2, 4 and 5, which asserts that each voxel there is 0. This is the question nonZero() already answers: if slice 3 is the only filled one, each entry it returns has 3 as its third element. I can assert that on the list directly. The test keeps ASSERT rather than EXPECT, for the reason its comment gives: five slices of 121 voxels make 605 possible failures, and the first one is enough.

This also improves the failure message. Suppose the filter wrongly sets voxel (0, 0, 0) to 1. The present assertion stops there and reports that 0 differs from the value read, but it does not name the voxel. With the list, the entry is {0, 0, 0, 1}, so the assertion compares 3 with 0, which shows the slice, and I append x and y to the message. nonZero() converts values to int, which would hide a fraction below 1, but the filter's output is documented as unsigned char, so no such value can occur and the check is as strict as before.

The thin triangle test calls nonZero() twice on the same output, once for the loop over the filled voxels and once for the count of 36. Nothing runs the filter between the two calls, so both return the same list. Storing it in a local named filled makes it plain that the position checks and the count refer to the same voxels. An empty output would still skip the loop and then fail on the count, so that safeguard stays.

No new test is needed, because the existing comparisons exercise the shared walk. They would not notice if indicesOf() itself changed its nesting, and that is intended: both sides would move together and the comparison would remain valid. What they still pin down is the set of filled voxels and their values.

@@ -85,19 +85,26 @@
   return points;
 }
 
+// The voxel indices of `extent`, given as VTK does (lowest and highest x, then y, then z), with z
+// outermost and x innermost. nonZero() and block() both take their order from here, because the
+// tests compare the two vectors element by element.
+std::vector<std::array<int, 3>> indicesOf(const int* extent)
+{
+  std::vector<std::array<int, 3>> indices;
+  for (int z = extent[4]; z <= extent[5]; ++z)
+    for (int y = extent[2]; y <= extent[3]; ++y)
+      for (int x = extent[0]; x <= extent[1]; ++x) indices.push_back({x, y, z});
+  return indices;
+}
+
 // Voxels of `output` that are not 0, as (x, y, z, value).
 std::vector<std::array<int, 4>> nonZero(vtkImageData* output)
 {
   std::vector<std::array<int, 4>> found;
-  const int* e = output->GetExtent();
-  // Has to keep the same nesting as block(), z outermost and x innermost, because the tests
-  // compare the two vectors element by element.
-  for (int z = e[4]; z <= e[5]; ++z)
-    for (int y = e[2]; y <= e[3]; ++y)
-      for (int x = e[0]; x <= e[1]; ++x) {
-        const int v = static_cast<int>(output->GetScalarComponentAsDouble(x, y, z, 0));
-        if (v != 0) found.push_back({x, y, z, v});
-      }
+  for (const auto& [x, y, z] : indicesOf(output->GetExtent())) {
+    const int v = static_cast<int>(output->GetScalarComponentAsDouble(x, y, z, 0));
+    if (v != 0) found.push_back({x, y, z, v});
+  }
   return found;
 }
 
@@ -105,16 +112,14 @@
 std::vector<std::array<int, 4>> block(int axis, int slice, int lo, int hi, int value)
 {
   std::vector<std::array<int, 4>> voxels;
-  // The bound 11 is fixed here, so the result only fits images made by geometry(11, 11, 11).
-  for (int z = 0; z < 11; ++z)
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const int index[3] = {x, y, z};
-        bool in = index[axis] == slice;
-        for (int a = 0; a < 3; ++a)
-          if (a != axis) in = in && index[a] >= lo && index[a] <= hi;
-        if (in) voxels.push_back({x, y, z, value});
-      }
+  // The extent is fixed here, so the result only fits images made by geometry(11, 11, 11).
+  const int extent[6] = {0, 10, 0, 10, 0, 10};
+  for (const auto& index : indicesOf(extent)) {
+    bool in = index[axis] == slice;
+    for (int a = 0; a < 3; ++a)
+      if (a != axis) in = in && index[a] >= lo && index[a] <= hi;
+    if (in) voxels.push_back({index[0], index[1], index[2], value});
+  }
   return voxels;
 }
 
@@ -175,11 +180,9 @@
         EXPECT_EQ(0, v);
       }
     }
-  // ASSERT ends the test at the first stray voxel, where EXPECT could print one failure for each
-  // of the 605 voxels checked here.
-  for (int z : {0, 1, 2, 4, 5})
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(0, output->GetScalarComponentAsDouble(x, y, z, 0));
+  // Whatever is filled has to lie on slice 3. ASSERT ends the test at the first stray voxel, where
+  // EXPECT could print one failure for each of the 605 voxels on the other five slices.
+  for (const auto& v : nonZero(output)) ASSERT_EQ(3, v[2]) << "x " << v[0] << ", y " << v[1];
 }
 
 TEST(FillImageWithPolyData, InsideValueIsTruncatedToItsLowByte)
@@ -259,7 +262,8 @@
   image->SetOrigin(-1, -1, 0);
   auto filter = fill(image, contour({{0.1, 0.1, 2}, {4.9, 0.1, 2}, {4.9, 4.9, 2}}), 2, 9);
   filter->Update();
-  for (const auto& v : nonZero(filter->GetOutput())) {
+  const std::vector<std::array<int, 4>> filled = nonZero(filter->GetOutput());
+  for (const auto& v : filled) {
     const double x = v[0] * 0.5 - 1, y = v[1] * 0.5 - 1;
     EXPECT_EQ(1, v[2]);
     EXPECT_GT(x, y);
@@ -270,7 +274,7 @@
   // The loop above would also pass on an empty output, so the count is pinned too. Indices 3 to 11
   // give centres 0.5 to 4.5, nine per axis, and those with x > y number 9 * 8 / 2 = 36; the
   // diagonal x = y lies on an edge and stays out.
-  EXPECT_EQ(36u, nonZero(filter->GetOutput()).size());
+  EXPECT_EQ(36u, filled.size());
 }
 
 namespace {
